The transfer cell styling spells out its column numbers in several places. The name and status columns are given once by the small lookup helpers and again as the uncoloured columns of the colour lookup. The integrity column is a separate constant, tied to Outgoing only where the cell is styled. If a list gains or moves a column, these places can drift apart unnoticed. State what each column is once per column layout, and have text colour, status colouring, name eliding and icon placement all follow from that. No cell may look different, and the existing functions must keep their signatures and results.

The knowledge about columns is split three ways today. statusColumn and nameColumn return 2 and 0 for Incoming, and 3 and 1 for the other kinds. transferCellColourName repeats the same numbers as the cases that return nullptr, and adds the muted columns. kIntegrityColumn is 18 and is combined with a check for Outgoing only inside applyTransferRowStyle. The comment above the Incoming switch admits the coupling: it says that its two nullptr columns are the ones in nameColumn and statusColumn.

Nothing is wrong on screen as long as the copies agree, but nothing in the code makes them agree. Suppose someone moves the Incoming status column from 2 to 3 and changes only statusColumn. transferCellColourName then still returns nullptr for 2 and "cell_muted" for 3. The new status column would be muted whenever its status has no colour of its own, and the column now at 2 would get no theme colour at all. Both are quiet visual faults that the compiler cannot catch.

What the code really needs to know is what a column is, and every style decision follows from that. So I introduce a small enum, CellStyle, with Plain, Muted, Name, Status and Integrity, and one function, cellStyle, that maps a kind and a column to one of these values. The existing two switches already have the right shape for that: one for Incoming, and one for the layout that Outgoing and Combined share. I keep their case labels and change what they return, so the numbers can easily be compared with the old ones.

A tempting alternative is to note that the special Incoming columns are the shared ones shifted by one: name 0 against 1, status 2 against 3, and 9 against 10 at the end of the muted group. One table plus an offset would be shorter. I do not want that, because the shift is a property of today's layouts and not a rule that the code states. A column added to one list alone would break the arithmetic, whereas two separate switches take it without trouble.

Another option is to keep the helpers and have transferCellColourName call them before it handles the muted columns. That would remove the duplicated name and status numbers, but column 18 would still live elsewhere with its own condition on the kind. The styling function would also go on comparing column numbers. Classifying the cell once covers all of these with the same mechanism.

Combined needs care, since it shares its numbers with Outgoing and still does not get the icon placement. I put that exception next to the number: case 18 in the shared switch returns Integrity for Outgoing and Plain for Combined. Incoming gets no such case, because the present condition never holds for it, so its column 18 falls to the default and is Plain. The comment about Combined moves there too, as that is where a reader will wonder about it.

transferCellColourName keeps its signature and becomes a translation from CellStyle to a colour name. Name and Status give nullptr, Muted gives "cell_muted", and Plain and Integrity give "cell_text". Integrity has to share the text colour, because column 18 of Outgoing reaches the default case today. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a value added later without a decision on its colour. The return after the switch gives the function a result on every path.

In applyTransferRowStyle I compute the style once, next to column, and the three later conditions compare it with Status, Name and Integrity. The theme colour still comes from transferCellColourName, so the name that the function reports and the name used for painting cannot diverge. This means that cellStyle runs twice for each cell, which is a switch on a small integer and not worth a second internal helper. The order of the steps stays as it is, with the theme colour first, then the status colour, then eliding and placement.

Two inputs show that the results hold. For Outgoing and column 18, the present lines return "cell_text", and the separate condition sets decorationAlignment to Qt::AlignCenter and decorationPosition to Top. With the new lines the cell is classified as Integrity, which gives the same name and the same two settings. For Incoming and column 2, the present lines return nullptr, and statusColumn matches, so the status is read. With the new lines the cell is Status, which again gives nullptr and enters the same block. A column outside the known ones, such as -1 from an invalid index, still ends up as "cell_text" with no special treatment.

Callers need no change. The row delegate passes its own kind, the tray delegate always passes Outgoing, and both go through applyTransferRowStyle. The enum and cellStyle stay in the unnamed namespace, because no other file has a reason to use them. The header comment gains a few words that say where the column numbers are kept, so that the next person who changes a layout goes straight to that function.

The existing test compares transferCellColourName with an expected name for each kind and column, which pins the classification as far as colour is concerned. It cannot tell Integrity from Plain, since both give "cell_text". A test worth having would therefore call applyTransferRowStyle on column 18 for all three kinds, and expect the centred icon at the top for Outgoing and untouched decoration fields for Incoming and Combined. A similar check on textElideMode, with column 0 for Incoming and column 1 for the other two kinds, would cover the name column.

@@ -2,7 +2,7 @@
  * Adjusts the style option of one transfer cell before it is painted. The column first gets a
  * theme colour, then the status column may replace it with the colour of its status, and name
  * eliding and icon placement follow. Incoming has its own column numbers, while Outgoing and
- * Combined share theirs.
+ * Combined share theirs; cellStyle is the one place that holds these numbers.
  */
 #include "ui/transfers/transferrowstyle.h"
 
@@ -16,52 +16,67 @@
 
 namespace {
 
-constexpr int kIntegrityColumn = 18;
+// What a column is, as far as its style depends on it.
+enum class CellStyle {
+    Plain,     // ordinary text
+    Muted,     // secondary text
+    Name,      // base colour, elided in the middle
+    Status,    // base colour unless the status brings its own
+    Integrity, // ordinary text with a centred icon above it
+};
 
-int statusColumn(TransferRowKind kind)
+CellStyle cellStyle(TransferRowKind kind, int column)
 {
-    return kind == TransferRowKind::Incoming ? 2 : 3;
-}
-
-int nameColumn(TransferRowKind kind)
-{
-    return kind == TransferRowKind::Incoming ? 0 : 1;
+    if (kind == TransferRowKind::Incoming) {
+        switch (column) {
+        case 0:
+            return CellStyle::Name;
+        case 2:
+            return CellStyle::Status;
+        case 1:
+        case 3:
+        case 4:
+        case 8:
+        case 9:
+            return CellStyle::Muted;
+        default:
+            return CellStyle::Plain;
+        }
+    }
+    switch (column) {
+    case 1:
+        return CellStyle::Name;
+    case 3:
+        return CellStyle::Status;
+    case 2:
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+        return CellStyle::Muted;
+    case 18:
+        // Combined shares the column numbers but does not get the icon placement.
+        return kind == TransferRowKind::Outgoing ? CellStyle::Integrity : CellStyle::Plain;
+    default:
+        return CellStyle::Plain;
+    }
 }
 
 } // namespace
 
 const char* transferCellColourName(TransferRowKind kind, int column)
 {
-    // The two nullptr columns, 0 and 2, are the name and status columns of this kind, as in
-    // nameColumn and statusColumn.
-    if (kind == TransferRowKind::Incoming) {
-        switch (column) {
-        case 0:
-        case 2:
-            return nullptr;
-        case 1:
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-            return "cell_muted";
-        default:
-            return "cell_text";
-        }
+    switch (cellStyle(kind, column)) {
+    case CellStyle::Name:
+    case CellStyle::Status:
+        return nullptr;
+    case CellStyle::Muted:
+        return "cell_muted";
+    case CellStyle::Plain:
+    case CellStyle::Integrity:
+        break;
     }
-    switch (column) {
-    case 1:
-    case 3:
-        return nullptr;
-    case 2:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-        return "cell_muted";
-    default:
-        return "cell_text";
-    }
+    return "cell_text";
 }
 
 bool statusCellColoured(int status)
@@ -84,13 +99,14 @@
 void applyTransferRowStyle(QStyleOptionViewItem* option, const QModelIndex& index, TransferRowKind kind)
 {
     const int column = index.column();
+    const CellStyle style = cellStyle(kind, column);
     // The named colour, in the nearest shade that reads on the row (the muted one is too faint
     // on the light variant's rows).
     if (const char* name = transferCellColourName(kind, column))
         option->palette.setColor(QPalette::Text,
                                  contrast::readableOn(AppTheme::color(name), option->palette.color(QPalette::Base)));
 
-    if (column == statusColumn(kind)) {
+    if (style == CellStyle::Status) {
         const int status = index.data(TransferListRole::Status).toInt();
         if (statusCellColoured(status)) {
             const QColor colour = statusColour(uint32_t(status));
@@ -102,10 +118,9 @@
         }
     }
 
-    if (column == nameColumn(kind))
+    if (style == CellStyle::Name)
         option->textElideMode = Qt::ElideMiddle;
-    // Combined has the same name and status columns but does not get this icon placement.
-    if (kind == TransferRowKind::Outgoing && column == kIntegrityColumn) {
+    if (style == CellStyle::Integrity) {
         option->decorationAlignment = Qt::AlignCenter;
         option->decorationPosition = QStyleOptionViewItem::Top;
     }
